When a 2004 national-standard ledger names more archives than the books have auxiliary groups, an account may list an archive without a group ahead of others that have one. The values in its 辅助核算组 are then booked one archive too early, so a department column can receive a contract code. The same happens after an archive that an account names twice. Each value must land in its own archive's group. An account whose archives all lack a group must not have its opening balance counted twice, and opening balances that differ only in a value with no group should come in as one.

The file describes an account's archives and an entry's values as two parallel texts separated by slashes. 辅助核算项 on the account lists the archive names, and 辅助核算组 on an opening or a voucher line lists the values in the same order. `itemsOf` therefore pairs them by position: value `i` goes to `groups.at(i)`. That is only right if the list of groups has one entry for every name on the account.

The present loop in `readAccounts` does not guarantee that. Once `m_groupNames` holds `kQoAuxGroups` names, which is 15, a new archive takes the `continue` branch and leaves no trace in `account.groups`. An archive whose group the account already has is passed over in the same way by the `contains` test. The shortened list is then stored in `m_accountGroups`, and every value from the gap on is paired with the group of a later archive, or with none.

Suppose 部门 is the first archive the ledger names, so it has group 4, and fifteen archives are taken before an account names 合同/部门. Today that account's list is just 4. For the value text 07/02, `itemsOf` puts 07 into group 4 and stops, because the list has one entry. The contract code 07 is now the department, and the real department 02 is lost. If a department 07 happens to exist, nothing looks wrong afterwards. If none does, the entry is probably refused later for a reason that points at the wrong place.

A repeated name gives the same kind of shift. With 项目 as the second archive of the ledger, and so group 5, an account naming 部门/部门/项目 has the list 4, 5 today. The values 02/02/31 then put 02 into group 4 and 02 into group 5, while 31 is dropped.

There is a second effect in `readOpenings`. It takes an empty group list to mean that the account is not kept by items. An account whose only archive is 合同 in the example above has an empty list, so its account-level row is booked and its item rows are booked too. With an account-level balance of 300 and item rows of 100 and 200, the book gets three openings on that account adding up to 600. The comment in the format handling says that the account-level row repeats the items' rows, so 300 is the right figure.

The cure is to keep the position. I let the list stored in `m_accountGroups` have one entry per name the loop sees, with `kNoGroup` where the value has nowhere to go, and `itemsOf` passes over those entries. For 合同/部门 the stored list becomes -1, 4, and 07/02 gives 02 in group 4. For the repeated name it becomes 4, -1, 5, and 02/02/31 gives 02 in group 4 and 31 in group 5. A repeated archive thus keeps the value written at its first place, which is what it gets today.

I do not want to put the marker into `account.groups` itself. That list goes into the book with the account and is also joined into `account.note`, and `CQoBookAccount` documents it as groups 0 to 14. A -1 there would probably get the account refused by the check. So the loop fills two lists: `account.groups` exactly as before, and `places` for the reader's own use. The chart that reaches the writer does not change.

Looking the names up again for each entry would also work, but it would repeat the split and the search for every voucher line. Filtering the value text is no better, because it needs the same knowledge of which positions to drop. Storing the positions once per account is the smallest change, and the callers of `itemsOf` keep passing what `m_accountGroups` holds.

The opening balances follow from the same list. An account whose archives all lack a group now has a non-empty list, so its account-level row is passed over like that of any other item account, and its item rows are booked with no items. That leads to one more point: several rows can now agree in account and items and differ only in the value that is left out, such as 07/02 and 08/02. `CQoBookOpening` describes a single balance in an item or in none, so I add such rows together in `addOpening`. In the example of 100 and 200 the book then holds one opening of 300.

The summing must stay confined to accounts that have a `kNoGroup` entry. For all others `addOpening` appends the opening just as `readOpenings` does now, so ordinary ledgers give the same openings in the same order. The amounts can be added directly, because each one is already signed by the account's direction, which is the same for every row of the account. If the rows cancel out, one opening of zero remains; today they would be separate rows with the same sum.

Two things I leave alone. Empty names are still skipped by `Qt::SkipEmptyParts`, since I do not know whether a ledger that writes a stray slash in the names writes one in the values as well, and guessing could shift entries that are read correctly now. The archive without a group also still goes without a message, as it does today. Whether the operator should be told is a separate question about the import's report.

A test should build a ledger with sixteen archives and put the sixteenth ahead of a known one on an account. It should check that the known group receives the second value on a voucher line and on an opening, and that `groups` and `note` of the account name only the known group. Further cases are an account that names one archive twice before another, an account kept by the sixteenth archive alone with rows of 300, 100 and 200 that must end as one opening of 300, and two rows that differ only in the sixteenth archive's value. An account with ordinary archives should keep its separate openings.

@@ -81,6 +81,7 @@
             account.name = textOf(e, QStringLiteral("科目名称"));
             account.direction = textOf(e, QStringLiteral("余额方向")) == QStringLiteral("借") ? 1 : -1;
             const QString names = textOf(e, QStringLiteral("辅助核算项"));
+            QList<int> places; // one per name, as the values of "辅助核算组" stand
             for (const QString& name : names.split(u'/', Qt::SkipEmptyParts)) {
                 int group = int(m_groupNames.indexOf(name));
                 if (group >= 0) {
@@ -95,17 +96,22 @@
                     itemClass.name = name;
                     m_book.itemClasses << itemClass;
                 } else {
-                    // A sixteenth archive has no column to be booked in.
+                    // A sixteenth archive has no column to be booked in, but it keeps its place:
+                    // the values after its own belong to the archives named after it.
+                    places << kNoGroup;
                     continue;
                 }
-                if (!account.groups.contains(group))
+                // An archive named again keeps the value of its first place.
+                const bool repeated = account.groups.contains(group);
+                places << (repeated ? kNoGroup : group);
+                if (!repeated)
                     account.groups << group;
             }
             QStringList numbers;
             for (const int g : std::as_const(account.groups))
                 numbers << QString::number(g);
             account.note = numbers.join(u';');
-            m_accountGroups.insert(code, account.groups);
+            m_accountGroups.insert(code, places);
             m_directions.insert(code, account.direction);
             m_book.chart << account;
         }
@@ -138,17 +144,41 @@
         }
     }
 
-    // The items by group from "辅助核算组", by the account's groups in their order.
+    // The items by group from "辅助核算组", whose values stand in the order the account names its
+    // archives; the value of a place without a group (kNoGroup) is passed over.
     static QStringList itemsOf(const QList<int>& groups, const QString& text)
     {
         QStringList items;
         const QStringList parts = text.split(u'/');
         for (int i = 0; i < parts.size() && i < groups.size(); ++i) {
-            while (items.size() <= groups.at(i))
+            const int group = groups.at(i);
+            if (group == kNoGroup)
+                continue;
+            while (items.size() <= group)
                 items << QString();
-            items[groups.at(i)] = parts.at(i).trimmed();
+            items[group] = parts.at(i).trimmed();
         }
         return items;
+    }
+
+    // Adds the opening to the book. Where one of the account's places has no group, the balances
+    // that differ only in the value of that place are one balance of the account and the items
+    // left to it.
+    void addOpening(const CQoBookOpening& opening, const QList<int>& groups)
+    {
+        if (groups.contains(kNoGroup)) {
+            const QString key = QStringLiteral("%1\t%2").arg(opening.account, opening.items.join(u'\t'));
+            const auto found = m_sharedOpenings.constFind(key);
+            if (found != m_sharedOpenings.cend()) {
+                CQoBookOpening& into = m_book.openings[*found];
+                into.amount += opening.amount;
+                into.quantity += opening.quantity;
+                into.foreign += opening.foreign;
+                return;
+            }
+            m_sharedOpenings.insert(key, m_book.openings.size());
+        }
+        m_book.openings << opening;
     }
 
     void readOpenings(const CStdXmlNode& root)
@@ -174,6 +204,8 @@
             const QList<int> groups = m_accountGroups.value(code);
             const QString items = textOf(e, QStringLiteral("辅助核算组"));
             if (!groups.isEmpty()) {
+                // So it does where none of the account's archives has a group: the items' rows
+                // then add up to the account's balance.
                 if (items.isEmpty())
                     continue;
                 opening.items = itemsOf(groups, items);
@@ -182,7 +214,7 @@
             opening.account = code;
             opening.side = m_directions.value(code) == -1 ? -1 : 1;
             opening.amount = amount * opening.side;
-            m_book.openings << opening;
+            addOpening(opening, groups);
         }
     }
 
@@ -296,7 +328,14 @@
     CQoConvertedBook& m_book;
     CQoImportTally* m_tally;
     QStringList m_groupNames; // in the order the accounts name them
+    // The place of an archive whose value is booked in no column.
+    static constexpr int kNoGroup = -1;
+    // By account, the group of each archive it names, in the order named; kNoGroup for one past
+    // the columns or named before.
     QHash<QString, QList<int>> m_accountGroups;
+    // Account and items of the openings of accounts with a place without a group: the opening's
+    // place in the book.
+    QHash<QString, qsizetype> m_sharedOpenings;
     QHash<QString, int> m_directions;
     QSet<QString> m_leaves;
 };
